The Japanese engine tests on the built-in images judge conversion by its texts: the converted clauses, and the first clause's leading candidates. They do not show which kana a clause covers, or what happens when the cursor stands inside the reading, where the part before it has to become one clause. Prediction with a maximum length is not covered either. Please add cases for these behaviours over ordinary readings, for whole and split conversions as well as shortened predictions. The input method depends on these boundaries, so a mistake there should fail a test even when the texts look right.

The helper `convert` in this test converts the whole reading and hands back two lists of strings: the text of each layer-2 segment and up to three candidates of the first clause. That suits questions such as whether わたしはがくせいです becomes the right kanji. Everything else that the conversion writes into the composing text is dropped before a test can look at it. In particular, the `first` and `last` fields of each `ComposingSegment` are never passed on.

Those fields matter because a layer-2 segment states which range of layer 1 it covers. Suppose the first clause of わたしはがくせいです claimed kana 0 to 4 instead of 0 to 3. Its text would still be correct, and so would its first candidate. The comparison of `candidates.first()` with `clauses.first()`, which closes `convertsReadings`, would pass as before, although any later operation on that clause would touch the wrong kana.

The second gap is the cursor. `convertClauses` promises that when the layer-1 cursor stands inside the text, the part before it becomes one clause and the rest follows as a sentence. The comment on `convert` speaks of the whole reading, and the header comment of the file describes the same thing, namely what Space does. A conversion split by the user is a separate path with its own way of building the sentence, so it deserves its own rows.

The third gap concerns prediction. `predictWords` takes a maximum length, and a reading that reaches this length is cut to it, after which only words of exactly that reading are kept. The existing prediction test is about the first word for a whole reading and probably passes no limit. A limit that was ignored would therefore go unnoticed here.

For the ranges I want one data-driven test, `convertedClausesCoverReading`, with a cursor column. A cursor of 0 means the whole reading, and a larger value means a split. Both kinds of row share the main invariant: the clauses follow each other without gap or overlap, start at kana 0 and end at the last kana. Two separate tests would repeat that loop for no benefit.

The alternative is to extend `convert` so that it also returns ranges and accepts a cursor. I decide against it, because its callers want short string lists and would have to carry arguments that they do not use. The new test needs the `ComposingText` itself and the engine's `convertedSentence()`, so it is clearer to let it build the text directly with `type`.

For わたしはがくせいです with the cursor at 4, the reading has ten kana. The first segment has to cover 0 to 3, the next one has to begin at 4, and the last one has to end at 9, so that the running position `next` finishes at 10, which is `segmentCount(1)`. For every segment, the layer-1 text in its range has to equal the reading of the clause at the same index in the sentence. A first range of 0 to 4 fails there at once, because わたしはが is not わたしは.

The split rows need something that tells them apart from a plain conversion, because a natural clause boundary may well fall at the same place. Two checks do this. The first segment has to end directly before the cursor, and the sentence has to carry attribute 2, which `KanjiSentence` documents for a head clause joined to a converted rest. I put the cursor at boundaries such as ともだちに and しごとが, because these heads are ordinary noun and particle clauses that certainly convert as one piece.

I deliberately do not pin the kanji chosen in a split conversion. The interface only says that the head is its best candidate, and that the rest is converted as a sentence. An expected text would be a guess about ranking, while the ranges, the readings and the attribute follow from the documented contract. The joined candidate is still compared with `layerString(2)`, so the sentence and the composing text cannot drift apart.

The same loop can also ask for the candidates of each clause. `prepareClauseCandidates` has to answer 1 for each index that exists and then yield at least one word. For the index directly after the last clause it has to answer 0. `convert` only ever asks for clause 0, so a mistake in handling later clauses is not caught by it today.

For prediction, `cutsReadingToMaximumLength` types a longer word and limits it to the length of a shorter one. Typing `yamanobori` gives やまのぼり, five kana, and a limit of 2 leaves やま. The list then has to contain 山, its first reading has to be やま, and no reading may go on beyond やま. If the limit were ignored, the search would run on やまのぼり, and the check for 山 or the check of the first reading would fail.

The check on the remaining readings needs some care. The engine also offers letter forms, and the reading of a `KanjiWord` may hold typed letters instead of kana. Demanding that each reading equal やま could therefore reject a legitimate entry. I only reject readings that start with the cut kana and continue, since this is exactly what a word from an unrestricted search would look like. I also leave the order open apart from the first reading, because an exact search may rank homophones differently from a search by beginning.

This test has to walk the whole candidate list, and `convert` already contains a loop that takes words until three are found or the list ends. I prefer to move that loop into a small helper, `takeCandidates`, with a limit and an optional list for the readings, instead of writing it a second time. With a limit of 3 it stops under the same two conditions as now, so `convert` yields the same candidates: three when the engine has them, fewer when it runs out, and an empty list when clause 0 does not exist. A negative limit means that the list is read to its end, which is safe because `takeCandidate` returns null once it is exhausted.

The remaining work is small. The header comment has to mention split readings and shortened predictions, because it would otherwise describe only part of the file. The new slots have to be declared in the class so that Qt Test runs them. No new include is needed: `kanjienginejajp.h` brings in `KanjiSentence`, and `composingtext.h` brings in `ComposingSegment`. The tests share `m_engine`, which is fine, since each of them starts its own conversion or prediction before it reads any result.

@@ -1,5 +1,6 @@
 // The Japanese engine on the built-in dictionary images: readings typed in romaji and converted as a whole, as
-// Space does in the input method.
+// Space does in the input method, or split at a cursor inside them; and the predictions for whole and shortened
+// readings.
 
 #include "composingtext.h"
 #include "kanjienginejajp.h"
@@ -16,6 +17,21 @@
         text.insertSegmentThrough(0, 1, ComposingSegment(QString(letter)));
         romkan.convertLetters(&text);
     }
+}
+
+// Takes words off the engine's current list, at most limit of them or, with a negative limit, all.
+QStringList takeCandidates(KanjiEngineJAJP &engine, int limit, QStringList *readings = nullptr)
+{
+    QStringList candidates;
+    while (limit < 0 || candidates.size() < limit) {
+        const QSharedPointer<KanjiWord> word = engine.takeCandidate();
+        if (!word)
+            break;
+        candidates << word->candidate;
+        if (readings)
+            *readings << word->reading;
+    }
+    return candidates;
 }
 
 // Converts the whole reading; the layer-2 texts and the first candidates of the first clause.
@@ -29,14 +45,8 @@
     for (const ComposingSegment &segment : text.segmentList(2))
         clauses << segment.text;
     firstCandidates->clear();
-    if (engine.prepareClauseCandidates(0) == 1) {
-        while (firstCandidates->size() < 3) {
-            const QSharedPointer<KanjiWord> word = engine.takeCandidate();
-            if (!word)
-                break;
-            *firstCandidates << word->candidate;
-        }
-    }
+    if (engine.prepareClauseCandidates(0) == 1)
+        *firstCandidates = takeCandidates(engine, 3);
     return clauses;
 }
 
@@ -53,6 +63,10 @@
     void offersEverydayWordsFirst();
     void predictsEverydayWordFirst_data();
     void predictsEverydayWordFirst();
+    void convertedClausesCoverReading_data();
+    void convertedClausesCoverReading();
+    void cutsReadingToMaximumLength_data();
+    void cutsReadingToMaximumLength();
 
 private:
     KanjiEngineJAJP m_engine;
@@ -95,6 +109,53 @@
     QCOMPARE(candidates.first(), clauses.first());
 }
 
+// The clauses follow each other over the whole reading, each with candidates of its own. A cursor inside the
+// reading (counted in kana) makes the part before it the first clause.
+void TestKanjiEngineImages::convertedClausesCoverReading_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("わたしはがくせいです") << "watashihagakuseidesu" << 0;
+    QTest::newRow("しごとがおわった") << "shigotogaowatta" << 0;
+    QTest::newRow("わたしは|がくせいです") << "watashihagakuseidesu" << 4;
+    QTest::newRow("ともだちに|あう") << "tomodachiniau" << 5;
+    QTest::newRow("しごとが|おわった") << "shigotogaowatta" << 4;
+}
+
+void TestKanjiEngineImages::convertedClausesCoverReading()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+
+    ComposingText text;
+    type(text, typed);
+    text.placeCursor(1, cursor);
+    QCOMPARE(m_engine.convertClauses(&text), 0);
+
+    const QSharedPointer<const KanjiSentence> sentence = m_engine.convertedSentence();
+    QVERIFY(sentence);
+    QCOMPARE(sentence->reading, text.layerString(1));
+    QCOMPARE(sentence->candidate, text.layerString(2));
+    const QList<ComposingSegment> segments = text.segmentList(2);
+    QCOMPARE(segments.size(), sentence->clauses.size());
+    int next = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const ComposingSegment &segment = segments.at(i);
+        QCOMPARE(segment.first, next);
+        QCOMPARE(text.joinSegments(1, segment.first, segment.last), sentence->clauses.at(i).reading);
+        next = segment.last + 1;
+        QCOMPARE(m_engine.prepareClauseCandidates(i), 1);
+        QVERIFY(m_engine.takeCandidate());
+    }
+    QCOMPARE(next, text.segmentCount(1));
+    QCOMPARE(m_engine.prepareClauseCandidates(int(segments.size())), 0);
+    if (cursor > 0) {
+        QCOMPARE(segments.first().last + 1, cursor);
+        QCOMPARE(sentence->attribute, 2);
+    }
+}
+
 void TestKanjiEngineImages::offersEverydayWordsFirst_data()
 {
     QTest::addColumn<QString>("typed");
@@ -150,5 +211,37 @@
     QCOMPARE(first->candidate, word);
 }
 
+// A maximum length shortens the reading, and words that go on beyond it are not offered.
+void TestKanjiEngineImages::cutsReadingToMaximumLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("やま|のぼり") << "yamanobori" << 2 << "やま" << "山";
+    QTest::newRow("みず|うみ") << "mizuumi" << 2 << "みず" << "水";
+    QTest::newRow("くるま|いす") << "kurumaisu" << 3 << "くるま" << "車";
+}
+
+void TestKanjiEngineImages::cutsReadingToMaximumLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, length);
+    QFETCH(QString, reading);
+    QFETCH(QString, word);
+
+    ComposingText text;
+    type(text, typed);
+    QCOMPARE(m_engine.predictWords(&text, 0, length), 1);
+    QStringList readings;
+    const QStringList candidates = takeCandidates(m_engine, -1, &readings);
+    QVERIFY2(candidates.contains(word), qPrintable(candidates.join(QLatin1Char(' '))));
+    QCOMPARE(readings.first(), reading);
+    // Letter forms may carry the typed letters as their reading.
+    for (const QString &found : readings)
+        QVERIFY2(found == reading || !found.startsWith(reading), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TestKanjiEngineImages)
 #include "tst_kanjiengineimages.moc"
